A type whose name clashes with a name its module uses gets a local name with one underscore added, and nothing checks whether that result is free. If the module uses both Cart and Cart_, type Cart still becomes Cart_. If it uses only Cart, types Cart and Cart_ both end up as Cart_, so the generated TypeScript declares one name twice. Local names should miss the module's names and differ between types, even if Cart_ then gets a longer local name when imported alone. Ordinary clashes must keep their single underscore, and types string and string_ must still be refused together.

The weakness is in how a clashing type gets its local name. `append_local_type_name` writes the name and adds one `_` when `is_local_renamed` says that the name is reserved or stands in `module_names`. Its own comment admits that it does not look the result up again. So the function knows that the original name is taken, but it does not know whether the replacement is taken as well.

There are two ways for this to go wrong. In the first, the module itself uses the replacement. With `module_names` holding `Cart` and `Cart_`, the type `Cart` becomes `Cart_`, which is the second of the two names that the module already uses. The rename therefore moves the clash from one name to the other, and the TypeScript compiler is the first to notice.

The second way needs only one module name. With `module_names` holding just `Cart`, the type `Cart` becomes `Cart_`. A type that is really called `Cart_` is not in the list, so it keeps its name. `type_import` then gives `Cart as Cart_` for the first type and `Cart_` for the second, and a module that imports both declares `Cart_` twice.

The present comment leaves this second case to the caller, which has to claim the local name as `declared_type_renames` does. That works for the module that declares the types, where the claim is made. For importing modules, stage 1 collects each type name once and pushes its `type_import` result, so it removes duplicates by original name and not by local name. I expect the other emitters to be no stricter, but that still has to be checked.

The obvious repair is a loop that adds underscores until the result is neither reserved nor in `module_names`. It cures the first case but not the second: with only `Cart` in the list, `Cart` still stops at `Cart_`, and the type `Cart_` still stays where it is. The function sees one type at a time, so a search for a free name cannot tell that another type already has that name.

Returning an error is the other option that the code suggests, since `declared_type_renames` already refuses a clash. However, `append_local_type_name` returns nothing and `local_type_name` returns a plain string, and the emitters use both while they write text. A new result type would have to reach every one of them. It would also refuse a legal model only because a helper in the generated module happens to share a name with a type.

What I want is a rule that gives different results for different types without knowing the other types. I split a name into a stem and the number of underscores that end it, so that `Cart`, `Cart_` and `Cart__` form one family. Within a family, each name from the lowest taken count upwards moves up by the same distance. Equal shifts keep different names different, and a distance that covers the whole taken range puts every moved name above it.

`added_underscores` computes that distance. It goes through `module_names`, keeps the lowest and highest underscore counts among the names that share the type's stem, and returns `highest - lowest + 1`. A type whose own count is below `lowest` gets 0, because every taken name of its family has more underscores. If no module name shares the stem, `lowest` stays at `npos` and the type keeps its name, unless it is a reserved word.

With `Cart` alone in the list, both counts are 0 and the distance is 1. The type `Cart` becomes `Cart_` as it does now, while the type `Cart_` becomes `Cart__` where it used to stay `Cart_`. With `Cart` and `Cart_` in the list, the distance is 2, so `Cart` becomes `Cart__` where it used to become `Cart_`, and the type `Cart_` becomes `Cart___`. No result is in the list, and no two results are equal.

Reserved words need more care. The type `string` with no module names must still give `string_`, and the type `string_` must stay as it is, because `declared_type_renames` relies on the two meeting there and refuses the pair. So a reserved stem sets `lowest` to 0 only when the type is the bare reserved word or when a module name belongs to the same family. In the second situation the whole family shifts together, so `string` and `string__` cannot meet when the module uses `string__`.

That rule rests on no reserved name ending in an underscore, since only the stem is looked up in `kReservedNames`. The table satisfies this today, but someone could extend it later without thinking of local names. A `static_assert` next to the table states the condition and costs nothing at run time. The comparison stays case-sensitive, so `String` is still renamed only if its module uses it.

One visible consequence is that a type can now be renamed without being taken itself. If a module uses `Cart` and imports only the type `Cart_`, its specifier becomes `Cart_ as Cart__` where it was plain `Cart_`. The alias is not strictly needed there, but the function cannot know that `Cart` is absent. The exported name before `as` is unchanged, so only the text inside the importing module differs. In the same way, a type `string_` in a module that uses `string_` goes from `string__` to `string___`.

The code around it needs little. `type_import` builds its specifier from `local_type_name`, so the specifier and the uses inside a module agree as long as both are given the same `module_names`, which is already necessary today. `declared_type_renames` passes no module names, so its results and its refusals stay as they are. I only make its comment say why `string_` is not moved there, because the new rule might suggest otherwise.

A test should pin `local_type_name` for `Cart` and `Cart_` with `Cart` in the list, and again with both names in the list, and check that the results differ and miss the list. It should also hold `Cart` unchanged when only `Cart_` is taken, and `string` as `string_` with an empty list. For `type_import`, `Cart as Cart_` and `Cart_ as Cart__` are the pair to expect. Finally, `declared_type_renames` should still fail for `string` together with `string_`.

@@ -3,8 +3,10 @@
  * specifiers. Spelling and reservation are tested apart: is_identifier_name looks at the
  * characters alone, which is enough for a property, while a declared name must also miss the
  * reserved words and the names its module uses. A type that clashes gets a local name ending in
- * "_", and the rename map and the import specifiers both take it from append_local_type_name. For
- * other identifiers check_identifier turns a clash into an error.
+ * "_", and the rename map and the import specifiers both take it from append_local_type_name. That
+ * name is itself free: it misses the names the module uses, and types that differ only in the
+ * underscores at their end move together, so that one does not land on another. For other
+ * identifiers check_identifier turns a clash into an error.
  */
 #include "emit/typescript/naming.hpp"
 
@@ -33,6 +35,9 @@
     "any", "unknown", "never", "number", "bigint", "boolean", "string", "symbol", "object", "undefined",
     "keyof", "infer", "readonly", "unique", "as"};
 
+// added_underscores looks up a name without the underscores at its end, which would miss such an entry.
+static_assert(std::ranges::none_of(kReservedNames, [](std::string_view name) { return name.ends_with('_'); }));
+
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -66,10 +71,40 @@
     return out;
 }
 
-// Both lookups compare whole names with their case: "string" is renamed, "String" only if the
-// module uses it.
-bool is_local_renamed(std::string_view name, std::span<const std::string_view> module_names) {
-    return is_reserved_name(name) || contains(module_names, name);
+// A name as its stem and the number of underscores that end it: "Cart__" is Cart and 2. Names with one
+// stem form a family, in which adding underscores can turn one name into another.
+struct SplitName {
+    std::string_view stem;
+    std::size_t underscores = 0;
+};
+
+SplitName split_name(std::string_view name) {
+    // A name of underscores alone has an empty stem: npos + 1 is 0.
+    const std::size_t length = name.find_last_not_of('_') + 1;
+    return {name.substr(0, length), name.size() - length};
+}
+
+// How many underscores the local name of a type adds, 0 if the type keeps its name. From the lowest
+// taken name of its family upwards every type moves by the same distance, which is long enough to pass
+// the highest taken one. So the result is free, and two types that both move stay apart, although only
+// one of them is known here: in a module that uses Cart, Cart becomes Cart_ and Cart_ becomes Cart__.
+// Stems are compared with their case: "string" is renamed, "String" only if the module uses it.
+std::size_t added_underscores(std::string_view name, std::span<const std::string_view> module_names) {
+    const SplitName own = split_name(name);
+    std::size_t lowest = std::string_view::npos;
+    std::size_t highest = 0;
+    for (std::string_view module_name : module_names) {
+        const SplitName used = split_name(module_name);
+        if (used.stem != own.stem) continue;
+        lowest = std::min(lowest, used.underscores);
+        highest = std::max(highest, used.underscores);
+    }
+    // A reserved word takes the first place of its family. If the module uses no name of the family, only
+    // the word itself moves: string_ stays, and declared_type_renames refuses it next to string.
+    const bool family_used = lowest != std::string_view::npos;
+    if (is_reserved_name(own.stem) && (own.underscores == 0 || family_used)) lowest = 0;
+    if (own.underscores < lowest) return 0;
+    return highest - lowest + 1;
 }
 
 }  // namespace
@@ -123,16 +158,19 @@
     return local;
 }
 
-// Adds one underscore and does not look the result up again. Where two types might meet on one
-// local name, the caller has to claim it, as declared_type_renames does.
+// Adds one underscore for an ordinary clash, and more where the module uses the longer name too. Only
+// a reserved word and the same word with "_" can still meet on one local name, in a module that uses
+// no name of that family; declared_type_renames refuses the two together.
 void append_local_type_name(std::string& out, std::string_view name,
                             std::span<const std::string_view> module_names) {
     out += name;
-    if (is_local_renamed(name, module_names)) out += '_';
+    out.append(added_underscores(name, module_names), '_');
 }
 
 // With the reserved name string this gives "string as string_"; a name that needs no change is
-// returned alone.
+// returned alone. In a module that uses Cart, the types Cart and Cart_ give "Cart as Cart_" and
+// "Cart_ as Cart__", so both can be imported. The second has its alias even when Cart is not
+// imported, because one specifier is made without knowledge of the others.
 std::string type_import(std::string_view name, std::span<const std::string_view> module_names) {
     std::string local = local_type_name(name, module_names);
     if (local == name) return local;
@@ -145,9 +183,10 @@
     for (std::string_view name : names) {
         const Item owner{"type", name};
         if (!is_identifier_name(name)) return std::unexpected(illegal_name(owner, name));
-        // No module names are passed, so only reserved words are renamed here. Types called string
-        // and string_ would both be declared as string_, which is why the local name is claimed
-        // and not the original.
+        // No module names are passed, so only reserved words are renamed here, and a name such as
+        // string_ does not move out of their way. Types called string and string_ would both be
+        // declared as string_, which is why the local name is claimed and not the original. The
+        // modules that import types rely on this refusal.
         std::string local = local_type_name(name, {});
         if (auto claimed = claim_identifier(claims, module, local, owner); !claimed) return pass_on(claimed);
         // Only renamed types get an entry, so a missing key means the name stands. The keys are
